Make the settings screen tests independent of each other, and cover what a dialog leaves behind when it is refused. Today the resets stand at the end of each case, so a failed check skips them and later cases inherit a changed PIN, hidden lists or open dialogs. Leftover notices can also reach a later case that expects none. Every case should start from the same stored values and an idle shell, even after a failure. Also wanted are cases for the pointer and keyboard around an open dialog, for refused PIN changes, and for a declined Clear Cache.

The cases share one TestRegistry and one AppBootstrap, so anything a case leaves in the storage or on the shell is there when the next one starts. Three cases therefore tidy up by hand in their last lines: the PIN change case and the clear cache case empty "lock-code", and the locked list case empties the three kinds' lists and "locked-channels". The case for Enter does the same for dialogs with a loop over its spy.

The weakness is where these resets stand. QCOMPARE and QVERIFY return from the test function as soon as they fail, so statements at the end of a case run only when every check before them has passed. The resets are skipped exactly when they matter most, and one real failure can produce further ones that have nothing to do with it.

The clear cache case shows this with values. It stores "2580" as the lock code and "4" under "favorite-movies". Suppose its check that `replaced.count()` is 0 fails on the row with the box that cannot be opened. Today the function returns there and "2580" stays in the core box for whatever runs next. With the reset in `cleanup()`, the lock code is an empty text again before the next row or case begins, and `getLockCode` falls back to the default.

Qt Test already has the right place for this: a private slot named `cleanup()` runs after every test function and every data row, whether the row passed or not. I put the stored values there: the lock code, the list of each kind, the older shared list and the favourite movies. A guard object in each case would also work for storage, but each new case would have to remember it, and the list of keys would be spread over the file again.

Since `cleanup()` also runs after cases that never touch a playlist, it needs a playlist box to write to from the first row on. `initTestCase` therefore opens the boxes for "p1" once the bootstrap exists. The cases that call `openBoxes` themselves can keep doing so, because opening "p1" again is what consecutive rows already do.

Notices are the second leak. ToastQueue shows one notice at a time for 1000 ms, and the others wait. A case that queues two notices and ends at once leaves about two seconds of `shown` signals to come, while the successful clear cache row demands that `toasts` is empty. That row depends on how quickly the clearing ends. `cleanup()` now waits until nothing is showing and nothing is pending, with a limit of 15000 ms. A row with a notice costs roughly one more second, which I accept for a check that no longer races.

Inside `cleanup()` the storage is reset first and the wait comes last. QTRY_VERIFY_WITH_TIMEOUT also returns when it fails, so the opposite order would bring back the very problem I am removing: a stuck notice would prevent the stored values from being reset.

Dialogs need a different treatment. By the time `cleanup()` runs, the case's SettingScreenState is already destroyed, and closing a dialog may run an action that its opener supplied. I prefer not to depend on every such action being guarded. A small class, `CaseDialogs`, owns the spy on `dialogRequested` and closes the recorded ids in its destructor. Declared after the screen, it is destroyed before it, on an early return as well. Closing an id that is already closed is documented by the shell as doing nothing, so the destructor can simply go through all of them.

Take the Enter case with a failure after the account dialog has opened. Under the present lines `dialogs.count()` is 1, the function returns, the loop is never reached and that dialog stays open on the shared shell. With `CaseDialogs` the same return destroys the object, which closes that one id. The checks on the title "User Account" and the kind "yesno" keep their values and only read through named accessors instead of nested `at()` calls.

With a clean start assured, I can add the behaviour around open dialogs. SettingScreenState documents that the pointer moves the mark unless a dialog is open, and that `keyboardBack()` returns the mark and the keyboard to the tile that opened the dialog. The new case runs for tile 1 and tile 6. For tile 1, hovering 3 gives 3 and hovering 1 gives 1. After `activate(1)`, hovering 3 must still give 1, and once the dialog has finished and `keyboardBack()` has run, hovering 3 gives 3 again. I check only the last `focusRequested` value and not how many signals there are, because the interface does not promise a count.

The PIN table covers `checkPin` with the default code, but a refused change through the screen is hardly covered. The new rows store "2580" first. The pins "7391", "1", "1" must then outline `current`, because the default no longer counts, and "2580", "12", "13" must outline `new` and `confirm`. In each row `getLockCode` must still return "2580". The expected notice is built with `getText` from the key and fallback that `checkPin` returns, so the case does not repeat message texts.

I leave out a row with a wrong current PIN together with an empty new one. Which of the two is reported depends on the order of the checks, and the existing rows do not settle that pair. A test should not fix an order I have only guessed.

Declining Clear Cache is the most useful gap to close, since the existing rows always answer yes. The new case answers no through `dialogFinished`, lets the event loop run for 200 ms, and then requires that no page was replaced, that the failure notice was not shown, and that both "4" and "2580" are still stored. The wait is there because clearing is a coroutine: a check made immediately could pass even though the clearing had wrongly started.

Both clear cache cases need the same playlists, PIN and favourite, so this setup moves into `fillStorage`. A failed QTRY_COMPARE in there returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on. The search through the notices also becomes a function, `hasToast`, used by the failing clear cache row and by the declined case. No existing check is dropped or loosened, and the comments that tell each case to reset its own data change along with the code.

@@ -2,9 +2,9 @@
  * Runs SettingScreenState against a single TestRegistry and AppBootstrap created once in
  * initTestCase, so every case spies on the same shell's dialog, pop, replace and toast signals.
  * The pure tables (keyTarget, checkPin, languageDialogHeight) are checked as static functions, and
- * the keyboard ones again through a screen instance. The cases that change stored values, such as
- * the lock code, the locked category lists and the older shared list, write them back to empty at
- * their end, so later cases start from the same storage.
+ * the keyboard ones again through a screen instance. After every case cleanup() empties the stored
+ * values the cases change and waits for the notices to end, and CaseDialogs closes the dialogs a
+ * case opened. Both happen after a failed check too, so later cases start from the same storage.
  */
 #include "app/app_bootstrap.h"
 #include "app/toast_queue.h"
@@ -21,29 +21,82 @@
 #include <algorithm>
 #include <memory>
 
-// The settings screen's keyboard tables, the PIN change checks and the stored lists its
-// dialogs read and write.
+namespace {
+
+// The dialogs one case requests from the shared shell, in order. The destructor closes them, so a
+// case that stops at a failed check leaves none open. Declare it after the case's screen: the
+// screen then still exists while its dialogs close.
+class CaseDialogs
+{
+public:
+    explicit CaseDialogs(QmlAppShell &shell)
+        : m_shell(shell), m_requests(&shell, &QmlAppShell::dialogRequested)
+    {}
+    // Closing a dialog that has already closed does nothing.
+    ~CaseDialogs()
+    {
+        for (int i = 0; i < count(); ++i)
+            m_shell.closeDialog(id(i));
+    }
+    Q_DISABLE_COPY(CaseDialogs)
+
+    // dialogRequested carries the dialog's id, its kind and a map of options.
+    int count() const { return int(m_requests.size()); }
+    int id(int index) const { return m_requests.at(index).at(0).toInt(); }
+    QString kind(int index) const { return m_requests.at(index).at(1).toString(); }
+    QString title(int index) const
+    {
+        return m_requests.at(index).at(2).toMap().value(QStringLiteral("title")).toString();
+    }
+    // Reports the dialog as closed, through its "Ok" or any other way.
+    void finish(int index, bool accepted) { m_shell.dialogFinished(id(index), accepted); }
+
+private:
+    QmlAppShell &m_shell;
+    QSignalSpy m_requests;
+};
+
+// Whether `message` is among the notices shown while `toasts` was listening.
+bool hasToast(const QSignalSpy &toasts, const QString &message)
+{
+    return std::any_of(toasts.cbegin(), toasts.cend(), [&message](const QList<QVariant> &toast) {
+        return toast.at(0).toString() == message;
+    });
+}
+
+} // namespace
+
+// The settings screen's keyboard tables, the PIN change checks, the stored lists its dialogs
+// read and write, and what a refused dialog leaves behind.
 class SettingScreenStateTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void keyTarget_data();
     void keyTarget();
     void firstKeySelectsTheFirstTile_data();
     void firstKeySelectsTheFirstTile();
+    void openDialogKeepsTheMark_data();
+    void openDialogKeepsTheMark();
     void enterOpensTheFocusedTileOnly();
     void pinChecks_data();
     void pinChecks();
     void pinChangeStoresTheNewCode();
+    void refusedPinChangeKeepsTheCode_data();
+    void refusedPinChangeKeepsTheCode();
     void languageDialogHeight_data();
     void languageDialogHeight();
     void lockedIdsRoundTrip();
+    void declinedClearCacheKeepsEverything();
     void clearCacheKeepsThePinAndSaysWhatFailed_data();
     void clearCacheKeepsThePinAndSaysWhatFailed();
 
 private:
-    // Shared by every case; the cases that change its stored data reset that data themselves.
+    void fillStorage(const QStringList &playlists);
+
+    // Shared by every case; cleanup() resets the stored data the cases change.
     std::unique_ptr<TestRegistry> m_fixture;
     // Built from the fixture's registry; its shell is what dialogs, pops, page replacements and
     // toasts go through.
@@ -56,6 +109,24 @@
     // waitFor blocks until core storage is initialised, and only then is the bootstrap made.
     qev::waitFor(m_fixture->get<StorageRepository>().initCoreStorage());
     m_bootstrap = std::make_unique<AppBootstrap>(m_fixture->registry());
+    // cleanup() writes to the playlist box after every case, so one is open from the start.
+    m_fixture->openBoxes(QStringLiteral("p1"));
+}
+
+// Runs after every case and data row, also when one of its checks has failed.
+void SettingScreenStateTest::cleanup()
+{
+    StorageRepository &storage = m_fixture->get<StorageRepository>();
+    // With an empty lock code stored, getLockCode gives the default again.
+    storage.saveCoreData(QStringLiteral("lock-code"), QString());
+    for (ContentsType type : {ContentsType::channel, ContentsType::movie, ContentsType::series})
+        storage.saveStringData(StorageRepository::lockedCategoriesKey(type), QString());
+    storage.saveStringData(QStringLiteral("locked-channels"), QString());
+    storage.saveStringData(QStringLiteral("favorite-movies"), QString());
+    // Notices are shown one after the other, a second each; one left over would reach the next
+    // case's spy. This comes last, because a failure here returns at once.
+    const ToastQueue &toasts = *m_bootstrap->shell().toasts();
+    QTRY_VERIFY_WITH_TIMEOUT(!toasts.showing() && toasts.pending() == 0, 15000);
 }
 
 // The tables imply tiles 0 to 6 laid out in columns: 0 alone, 1 over 2, 3 over 4 over 5, then 6
@@ -128,30 +199,58 @@
     QCOMPARE(state.focusedIndex(), 0);
 }
 
+void SettingScreenStateTest::openDialogKeepsTheMark_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::addRow("account") << 1;
+    QTest::addRow("clear cache") << int(SettingScreenState::clearCacheIndex);
+}
+
+// While a tile's dialog is open the pointer cannot take the mark away from that tile.
+void SettingScreenStateTest::openDialogKeepsTheMark()
+{
+    QFETCH(int, tile);
+    SettingScreenState state;
+    CaseDialogs dialogs(m_bootstrap->shell());
+    // With no dialog open the mark follows the pointer.
+    state.hover(3);
+    QCOMPARE(state.focusedIndex(), 3);
+    state.hover(tile);
+    QCOMPARE(state.focusedIndex(), tile);
+    state.activate(tile);
+    QCOMPARE(dialogs.count(), 1);
+    state.hover(3);
+    QCOMPARE(state.focusedIndex(), tile);
+    // Once the dialog has closed, the keyboard goes back to the tile that opened it.
+    dialogs.finish(0, false);
+    QSignalSpy focus(&state, &SettingScreenState::focusRequested);
+    state.keyboardBack();
+    QCOMPARE(state.focusedIndex(), tile);
+    QVERIFY(!focus.isEmpty());
+    QCOMPARE(focus.last().at(0).toInt(), tile);
+    // From then on the pointer moves the mark again.
+    state.hover(3);
+    QCOMPARE(state.focusedIndex(), 3);
+}
+
 void SettingScreenStateTest::enterOpensTheFocusedTileOnly()
 {
     SettingScreenState state;
     QmlAppShell &shell = m_bootstrap->shell();
-    QSignalSpy dialogs(&shell, &QmlAppShell::dialogRequested);
+    CaseDialogs dialogs(shell);
     QSignalSpy pops(&shell, &QmlAppShell::popRequested);
     // Return with no tile focused opens nothing, yet still counts as handled.
     QVERIFY(state.keyPressed(Qt::Key_Return, -1));
     QCOMPARE(dialogs.count(), 0);
     QVERIFY(state.keyPressed(Qt::Key_Enter, 1));
     QCOMPARE(dialogs.count(), 1);
-    // dialogRequested carries the dialog's id, its type and a map of options, here titled "User
-    // Account".
-    const QVariantMap account = dialogs.at(0).at(2).toMap();
-    QCOMPARE(account.value("title").toString(), QStringLiteral("User Account"));
+    QCOMPARE(dialogs.title(0), QStringLiteral("User Account"));
     QVERIFY(state.keyPressed(Qt::Key_Return, 6));
     QCOMPARE(dialogs.count(), 2);
     // Tile 6 opens a "yesno" dialog.
-    QCOMPARE(dialogs.at(1).at(1).toString(), QStringLiteral("yesno"));
+    QCOMPARE(dialogs.kind(1), QStringLiteral("yesno"));
     QVERIFY(state.keyPressed(Qt::Key_Escape, 6));
     QCOMPARE(pops.count(), 1);
-    // The shell is shared, so the dialogs opened here are closed before later cases spy on it.
-    for (const auto &dialog : dialogs)
-        shell.closeDialog(dialog.at(0).toInt());
 }
 
 // Checks run in order and stop at the first failure: "all empty" reports only the current PIN, and
@@ -214,8 +313,35 @@
     // The first toast shown carries the same text as checkPin's fallback for a missing
     // confirmation.
     QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("PIN code is required"));
-    // The lock code is emptied again for the other cases.
-    m_fixture->get<StorageRepository>().saveCoreData(QStringLiteral("lock-code"), QString());
+}
+
+void SettingScreenStateTest::refusedPinChangeKeepsTheCode_data()
+{
+    QTest::addColumn<QStringList>("pins"); // current, new, confirmation
+    QTest::addColumn<QStringList>("invalid");
+    QTest::addRow("no current") << QStringList{"", "1", "1"} << QStringList{"current"};
+    // The default code is not accepted while another one is stored.
+    QTest::addRow("default code") << QStringList{"7391", "1", "1"} << QStringList{"current"};
+    QTest::addRow("no new") << QStringList{"2580", "", "2"} << QStringList{"new"};
+    QTest::addRow("no confirmation") << QStringList{"2580", "2", ""} << QStringList{"confirm"};
+    QTest::addRow("different") << QStringList{"2580", "12", "13"} << QStringList{"new", "confirm"};
+}
+
+// A refused change shows the failed check's message and leaves the stored code as it was.
+void SettingScreenStateTest::refusedPinChangeKeepsTheCode()
+{
+    QFETCH(QStringList, pins);
+    QFETCH(QStringList, invalid);
+    const QString stored = QStringLiteral("2580");
+    UtilRepository &util = m_fixture->get<UtilRepository>();
+    m_fixture->get<StorageRepository>().saveCoreData(QStringLiteral("lock-code"), stored);
+    SettingScreenState state;
+    QSignalSpy toasts(m_bootstrap->shell().toasts(), &ToastQueue::shown);
+    QCOMPARE(state.changeLockCode(pins[0], pins[1], pins[2]), invalid);
+    QCOMPARE(util.getLockCode(), stored);
+    const PinCheck check = SettingScreenState::checkPin(stored, pins[0], pins[1], pins[2]);
+    QTRY_VERIFY(!toasts.isEmpty());
+    QCOMPARE(toasts.at(0).at(0).toString(), util.getText(check.key, check.fallback));
 }
 
 void SettingScreenStateTest::languageDialogHeight_data()
@@ -260,26 +386,12 @@
     state.saveLockedIds(0, {});
     QVERIFY(storage.getLockedCategories(ContentsType::channel).isEmpty());
     QCOMPARE(storage.getLockedCategories(ContentsType::movie), QStringList{QStringLiteral("7")});
-    // Every list this case wrote is emptied for later cases.
-    for (ContentsType type : {ContentsType::channel, ContentsType::movie, ContentsType::series})
-        storage.saveStringData(StorageRepository::lockedCategoriesKey(type), QString());
-    storage.saveStringData(QStringLiteral("locked-channels"), QString());
-}
-
-void SettingScreenStateTest::clearCacheKeepsThePinAndSaysWhatFailed_data()
-{
-    QTest::addColumn<QStringList>("playlists");
-    QTest::addColumn<bool>("cleared");
-    QTest::addRow("every box cleared") << QStringList{"p1", "p2"} << true;
-    // The id "a/b" names a box that cannot be opened, so clearing fails for it while the others
-    // are still cleared.
-    QTest::addRow("a box that cannot be opened") << QStringList{"p1", "a/b", "p2"} << false;
-}
-
-void SettingScreenStateTest::clearCacheKeepsThePinAndSaysWhatFailed()
-{
-    QFETCH(QStringList, playlists);
-    QFETCH(bool, cleared);
+}
+
+// Stores what Clear Cache is about: these playlists, a PIN, and a favourite movie in the box of
+// "p1". A failed check in here ends only this function, so callers ask currentTestFailed().
+void SettingScreenStateTest::fillStorage(const QStringList &playlists)
+{
     StorageRepository &storage = m_fixture->openBoxes(QStringLiteral("p1"));
     PlayListModels models;
     for (const QString &id : playlists) {
@@ -294,16 +406,59 @@
     QTRY_COMPARE(bloc.state().playlists.value_or(PlayListModels{}), models);
     storage.saveCoreData(QStringLiteral("lock-code"), QStringLiteral("2580"));
     storage.saveStringData(QStringLiteral("favorite-movies"), QStringLiteral("4"));
-
+}
+
+void SettingScreenStateTest::declinedClearCacheKeepsEverything()
+{
+    fillStorage(QStringList{"p1"});
+    if (QTest::currentTestFailed())
+        return;
     QmlAppShell &shell = m_bootstrap->shell();
     SettingScreenState state;
-    QSignalSpy dialogs(&shell, &QmlAppShell::dialogRequested);
+    CaseDialogs dialogs(shell);
+    QSignalSpy replaced(&shell, &QmlAppShell::replaceAllRequested);
+    QSignalSpy toasts(shell.toasts(), &ToastQueue::shown);
+    state.activate(SettingScreenState::clearCacheIndex);
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(dialogs.kind(0), QStringLiteral("yesno"));
+    dialogs.finish(0, false);
+    // Clearing is a coroutine, so one started by mistake gets time to do its work.
+    QTest::qWait(200);
+    QCOMPARE(replaced.count(), 0);
+    QVERIFY(!hasToast(toasts, SettingScreenState::clearFailedMessage()));
+    QCOMPARE(m_fixture->get<StorageRepository>().getStringData(QStringLiteral("favorite-movies")),
+             QStringLiteral("4"));
+    QCOMPARE(m_fixture->get<UtilRepository>().getLockCode(), QStringLiteral("2580"));
+}
+
+void SettingScreenStateTest::clearCacheKeepsThePinAndSaysWhatFailed_data()
+{
+    QTest::addColumn<QStringList>("playlists");
+    QTest::addColumn<bool>("cleared");
+    QTest::addRow("every box cleared") << QStringList{"p1", "p2"} << true;
+    // The id "a/b" names a box that cannot be opened, so clearing fails for it while the others
+    // are still cleared.
+    QTest::addRow("a box that cannot be opened") << QStringList{"p1", "a/b", "p2"} << false;
+}
+
+void SettingScreenStateTest::clearCacheKeepsThePinAndSaysWhatFailed()
+{
+    QFETCH(QStringList, playlists);
+    QFETCH(bool, cleared);
+    fillStorage(playlists);
+    if (QTest::currentTestFailed())
+        return;
+    StorageRepository &storage = m_fixture->get<StorageRepository>();
+
+    QmlAppShell &shell = m_bootstrap->shell();
+    SettingScreenState state;
+    CaseDialogs dialogs(shell);
     QSignalSpy replaced(&shell, &QmlAppShell::replaceAllRequested);
     QSignalSpy toasts(shell.toasts(), &ToastQueue::shown);
     // Clearing asks first: one confirmation dialog, answered yes through dialogFinished.
     state.activate(SettingScreenState::clearCacheIndex);
     QCOMPARE(dialogs.count(), 1);
-    shell.dialogFinished(dialogs.at(0).at(0).toInt(), true);
+    dialogs.finish(0, true);
 
     if (cleared) {
         // On success the shell replaces every page with the splash screen and shows no toast; up
@@ -313,19 +468,12 @@
         QVERIFY(toasts.isEmpty());
     } else {
         // On failure the clearFailedMessage toast appears and no page replacement happens.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(toasts.cbegin(), toasts.cend(),
-                                             [](const QList<QVariant> &toast) {
-                                                 return toast.at(0).toString() ==
-                                                        SettingScreenState::clearFailedMessage();
-                                             }),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasToast(toasts, SettingScreenState::clearFailedMessage()), 15000);
         QCOMPARE(replaced.count(), 0);
     }
     // What could be cleared is gone; the PIN stays.
     QCOMPARE(storage.getStringData(QStringLiteral("favorite-movies")), QString());
     QCOMPARE(m_fixture->get<UtilRepository>().getLockCode(), QStringLiteral("2580"));
-    // The lock code is reset so later cases see the default again.
-    storage.saveCoreData(QStringLiteral("lock-code"), QString());
 }
 
 QTEST_MAIN(SettingScreenStateTest)
